VTK XML files may have further elements or comments inside an array, and sections may hold elements other than `DataArray`. Today an inline array with an `InformationKey` child makes the whole file unreadable. An appended array with such a child, or an `Array` element, makes the following arrays of the same section vanish without a word. A comment inside an inline array can lose that array's numbers.

Each array should be placed by the element that encloses it. Its numbers should be found whether a child element or comment stands before or after them. An array whose numbers are interrupted midway should count as absent.

There are two separate causes here, one in each pass. `readSkeleton` decides what an array's text is by looking only at the last tag it read, and `TagReader` decides where an array belongs by looking only at the last element it saw start. Both shortcuts work while a `DataArray` contains nothing but numbers and a section contains nothing but `DataArray` elements. The format promises neither.

I start with placement. `startElement` ends with `section = name.toString()` for any element that has not returned earlier, and end tags are ignored in `Read`. `section` is therefore the most recently started element, not the enclosing one. Suppose `PointData` holds an appended array `velocity` with an `InformationKey` child that has a `Value` child, followed by `pressure`. `velocity` is placed correctly. Then `section` becomes "InformationKey" and after that "Value", and when `pressure` arrives no branch of `place` matches. The array is dropped and the read still succeeds, so the user merely finds an item missing. An `Array` element between two `DataArray` elements has the same effect.

Inline arrays fail harder. `readArray` calls `xml.readElementText()` with its default behaviour, which raises an error at a child element. For `0 0 0` followed by an `InformationKey` inside `Points`, the error makes the read fail, and `Problem` is not set on this path. The reader thus refuses a valid file without giving a reason.

Comments expose the weakness in the first pass. A comment leaves `tag` as it was, so the text after it is again taken for text directly behind an opening `DataArray`, and a second number goes into `Tags`. Take a first array `1 2 3` with a comment behind the numbers. The skeleton gets "0" and then "1", which `toUInt` reads as 1. `Texts[1]` is the empty range behind the comment, so the numbers are lost. If the second array of a file has such a comment instead, it gets "12", which in a file with few arrays is out of range, and the array counts as absent.

For the first pass, I want the number to belong to the array rather than to a stretch of text. It should be written once, right behind the opening tag, together with an entry in `Texts` that starts out empty. The scan then keeps a depth: 0 outside arrays, 1 directly inside one, and more within a child element. Only text met at depth 1 can be the array's own, so the contents of a `Value` element never get mistaken for results.

An array with a child has at least two direct stretches, and usually one of them is only line breaks and indentation. I therefore need to know whether a stretch is blank. `FileScanner` already offers `Ahead` and `Pass`, and `IsBlank` comes with its header, so passing over the leading blanks is enough: if the next character is `<` or the file ends, there is no text. `SkipTo` then covers the rest as before. The cost is a few characters per array, and long texts are still skipped the fast way.

The recorded range should still begin directly behind the preceding tag or comment, blanks included, as it does now. An ordinary array of numbers then keeps exactly the positions it has today. The one shift is an array containing only blanks, whose range becomes empty instead of spanning the blanks. It holds no numbers either way, and its offset stays non-negative, so it still differs from an absent array.

Numbers on both sides of a comment or child are the awkward case. `VtkDataArray` has one `Offset` and one `End`, so it cannot describe two ranges, and one range across the gap would feed markup to the number parser. Taking either part would give wrong results silently. I mark such an array as -1 and -1, which is how an absent array already looks. A third stretch must not revive it, so the negative mark has to be checked before the test for an empty range.

The depth has to be counted with care. Closing tags lower it, self-closing tags leave it alone, and so must processing instructions: they start with `<?` and have no closing counterpart, so counting one as an opening would leave the scan believing it is still inside a child. Mismatched tags need no handling in the scan, because every tag still goes into `Tags` and `QXmlStreamReader` rejects a document that is not well formed.

I considered leaving the child elements out of `Tags` altogether, which would spare `TagReader` some work. It would also hide malformed markup inside arrays, and it would do nothing for an `Array` element standing beside the arrays. The second pass needs to know the enclosing element in any case, so I keep the tags and fix placement there.

For placement I replace `section` with a stack of the open elements, pushed at each start and popped at each end. Only five names matter to `place`, so the stack can hold a small enum instead of strings, which also turns the chain of comparisons into a `switch`. Recursion over the elements would read nicely, but its depth would be set by the file. An array directly inside a `Piece`, behind a closed `PointData`, is no longer attributed to that section. It does not belong there, and I accept that difference.

`DataArray` itself never goes on the stack. `readElementText` already consumes the end tag for inline arrays, so the simplest rule is that `readArray` always reads past the whole element when it succeeds. Inline arrays use `SkipChildElements`, while appended arrays and those of an unknown type use `skipCurrentElement`. `Read` then sees an end tag only for elements that were pushed, and the pop always has a partner. Where `readArray` returns false the read stops, so the position no longer matters.

The interface does not move. The two readers that call `ReadVtkXml` pass the same arguments and get the same kind of result; they only see more arrays, and accept more files. No new message appears, and the path for bad component counts keeps its text.

Tests should pin the first pass with an inline `Points` array that has an `InformationKey` before its numbers and another that has it behind them, both giving the range of the numbers. A comment in the second array of a file should no longer make it absent, and numbers on both sides of a comment should. For placement, an appended `velocity` with a nested `Value`, then an `Array` element, then `pressure`, should leave both numeric arrays in `Arrays` with `OnCells` false. The same arrangement in `CellData` should give true. A plain file without children or comments should keep its offsets.

@@ -1,6 +1,7 @@
 /*
  * Reads the structure of a VTK XML file in two passes. readSkeleton scans the bytes once, keeping
- * every tag but replacing each inline array's text with its index into a list of file positions.
+ * every tag but no text; behind the opening tag of each array it puts the array's index into a list
+ * of file positions. Arrays may have comments and further elements before or behind their numbers.
  * It stops at the appended data mark and closes the document itself. TagReader then parses that
  * small text with QXmlStreamReader, filling VtkXmlFile with the file's attributes, its pieces,
  * series members and arrays placed by section. After the last tag, endAppended gives appended
@@ -21,9 +22,10 @@
 constexpr qint64 mostTags = 1 << 26; ///< bytes
 constexpr std::int32_t mostComponents = 99;
 
-/// The tags of a file, and where the texts of its arrays stand: in the place of each is its number.
+/// The tags of a file, and where the texts of its arrays stand: behind the opening tag of each is its number.
 struct Skeleton {
     QByteArray Tags;
+    /// From where to where: the same twice for an array without text, negative for one whose text is in pieces.
     std::vector<std::pair<qint64, qint64>> Texts;
     qint64 Appended = -1; ///< what offsets of appended arrays count from
 };
@@ -64,25 +66,59 @@
     return {};
 }
 
+/// Goes past all blanks; whether text follows them, and not a tag or the file's end.
+bool textFollows(FileScanner& in) {
+    for (std::string_view some = in.Ahead(); !some.empty(); some = in.Ahead()) {
+        const auto filled = std::ranges::find_if_not(some, IsBlank);
+        in.Pass(filled - some.begin());
+        if (filled != some.end())
+            return *filled != '<';
+    }
+    return false;
+}
+
+/// Notes a stretch of text, one that isn't blank, for the array that was opened last.
+void addText(Skeleton& skeleton, qint64 from, qint64 to) {
+    auto& text = skeleton.Texts.back();
+    // Once in pieces, always in pieces.
+    if (text.first < 0)
+        return;
+    // Numbers on both sides of a comment or an element cannot be told as one range: such an array
+    // counts as absent.
+    text = text.first < text.second ? std::pair<qint64, qint64>(-1, -1) : std::pair<qint64, qint64>(from, to);
+}
+
+/// To the next tag, false when there is none. What stands before it is noted when it is an array's own text.
+bool toTag(FileScanner& in, Skeleton& skeleton, bool isInArray) {
+    // The range begins right behind the tag or comment before it, blanks included.
+    const qint64 start = in.Position();
+    const bool hasText = isInArray && textFollows(in);
+    if (!SkipTo(in, '<'))
+        return false;
+    if (hasText)
+        addText(skeleton, start, in.Position());
+    return true;
+}
+
 bool readSkeleton(FileScanner& in, Skeleton& skeleton) {
-    QByteArray tag;
-    // readTag reads the '<' itself, so textStart, set where the previous tag ended, marks the text
-    // of an opening DataArray up to this '<'. Example: `<DataArray ...>1 2 3</DataArray>` becomes
-    // `<DataArray ...>0</DataArray>` in Tags, with Texts[0] holding the file positions of "1 2 3".
-    for (qint64 textStart = 0; SkipTo(in, '<'); textStart = in.Position()) {
-        if (tag.startsWith("<DataArray") && !tag.endsWith("/>")) {
-            skeleton.Tags += QByteArray::number(qint64(skeleton.Texts.size()));
-            skeleton.Texts.emplace_back(textStart, in.Position());
-        }
+    // 0 outside arrays, 1 directly in one, more in the elements within it, whose texts are not the
+    // array's. Example: `<DataArray ...>1 2 3<Key>4</Key></DataArray>` becomes
+    // `<DataArray ...>0<Key></Key></DataArray>` in Tags, with Texts[0] holding the file positions
+    // of "1 2 3".
+    qint64 depth = 0;
+    while (toTag(in, skeleton, depth == 1)) {
         const auto next = readTag(in);
         if (!next || skeleton.Tags.size() > mostTags)
             return false;
-        // A comment leaves tag as it was.
+        // A comment changes nothing, wherever it stands.
         if (next->isEmpty())
             continue;
-        tag = *next;
+        const QByteArray& tag = *next;
         skeleton.Tags += tag;
-        if (tag.startsWith("<AppendedData") && !tag.endsWith("/>")) {
+        const bool closes = tag.startsWith("</");
+        // Processing instructions, "<?", have no closing tag.
+        const bool opens = !closes && !tag.startsWith("<?") && !tag.endsWith("/>");
+        if (opens && tag.startsWith("<AppendedData")) {
             // Behind the mark stands what may look like anything.
             if (!SkipTo(in, '_'))
                 return false;
@@ -92,6 +128,14 @@
             skeleton.Tags += "</AppendedData></VTKFile>";
             return true;
         }
+        if (depth > 0) {
+            depth += opens ? 1 : closes ? -1 : 0;
+        } else if (opens && tag.startsWith("<DataArray")) {
+            depth = 1;
+            // The number is written once for each array; its text is found later, if there is any.
+            skeleton.Tags += QByteArray::number(qint64(skeleton.Texts.size()));
+            skeleton.Texts.emplace_back(in.Position(), in.Position());
+        }
     }
     // Reaching the end of the file is success unless the scan was stopped.
     return !in.WasStopped();
@@ -104,6 +148,21 @@
     // order.
     const auto* const found = std::ranges::find(names, name, [](const char16_t* known) { return QStringView(known); });
     return found == std::end(names) ? std::nullopt : std::optional(NumberType(found - names));
+}
+
+/// The elements that give the arrays in them their places.
+enum class Section : std::uint8_t { Other, FieldData, Points, PointData, CellData, Cells };
+
+Section sectionOf(QStringView name) {
+    static constexpr std::pair<const char16_t*, Section> sections[] = {{u"FieldData", Section::FieldData},
+                                                                       {u"Points", Section::Points},
+                                                                       {u"PointData", Section::PointData},
+                                                                       {u"CellData", Section::CellData},
+                                                                       {u"Cells", Section::Cells}};
+    for (const auto& [known, section] : sections)
+        if (name == QStringView(known))
+            return section;
+    return Section::Other;
 }
 
 /// The reading of one file's tags.
@@ -130,9 +189,9 @@
     VtkDataArray common; ///< what the file says of all its arrays
     // Until an AppendedData tag says raw, appended arrays count as base 64.
     VtkDataArray::Packing appended = VtkDataArray::Base64;
-    // The name of the last element other than VTKFile, Piece or DataArray, which tells place where
-    // an array belongs.
-    QString section;
+    // The elements that have begun and not ended, the innermost last; it tells place where an array
+    // belongs. Arrays are never among them, as readArray goes past their ends.
+    std::vector<Section> open;
 };
 
 bool TagReader::readFile(const QXmlStreamAttributes& attributes) {
@@ -165,9 +224,11 @@
     VtkDataArray array = common;
     array.Name = attributes.value(u"Name"_s).toString();
     const auto type = typeOf(attributes.value(u"type"_s));
-    // Arrays of a type not in the list are skipped without a problem.
-    if (!type) // such as texts
+    // Arrays of a type not in the list are skipped without a problem, with all that stands in them.
+    if (!type) { // such as texts
+        xml.skipCurrentElement();
         return true;
+    }
     array.Type = *type;
     if (attributes.hasAttribute(u"NumberOfComponents"_s))
         array.Components = attributes.value(u"NumberOfComponents"_s).toInt();
@@ -193,12 +254,15 @@
             return false;
         array.Offset += skeleton.Appended;
         array.End = -1;
+        // The numbers stand elsewhere, and elements within the array say nothing that is needed.
+        xml.skipCurrentElement();
     } else {
         array.Packed = format == u"binary" ? VtkDataArray::Base64 : VtkDataArray::Text;
         bool good = false;
-        // Reads the index that readSkeleton put in place of the text. An index out of range leaves
-        // the array absent, with the Offset of -1 from common.
-        const auto text = std::size_t(xml.readElementText().toUInt(&good));
+        // Reads the index that readSkeleton put behind the opening tag, passing over the elements
+        // within the array. An array that is closed in its own tag has no index and stays absent,
+        // with the Offset of -1 from common; one whose text is in pieces gets -1 from Texts.
+        const auto text = std::size_t(xml.readElementText(QXmlStreamReader::SkipChildElements).toUInt(&good));
         if (good && text < skeleton.Texts.size())
             std::tie(array.Offset, array.End) = skeleton.Texts[text];
     }
@@ -208,41 +272,51 @@
 
 /// An array where it belongs.
 void TagReader::place(const VtkDataArray& array) {
-    if (section == u"FieldData" && (array.Name == u"TimeValue" || array.Name == u"TIME"))
+    const Section section = open.empty() ? Section::Other : open.back();
+    if (section == Section::FieldData && (array.Name == u"TimeValue" || array.Name == u"TIME"))
         content.Time = array;
     // Other arrays need a piece to hold them; any that come before the first piece are dropped.
     if (content.Pieces.empty())
         return;
     VtkXmlFile::Piece& piece = content.Pieces.back();
-    if (section == u"Points")
+    switch (section) {
+    case Section::Points:
         piece.Coordinates = array;
-    else if (section == u"PointData" || section == u"CellData")
-        piece.Arrays.push_back({array, section == u"CellData"});
-    else if (section == u"Cells" && array.Name == u"connectivity")
-        piece.Connectivity = array;
-    else if (section == u"Cells" && array.Name == u"offsets")
-        piece.Offsets = array;
-    else if (section == u"Cells" && array.Name == u"types")
-        piece.Types = array;
+        break;
+    case Section::PointData:
+    case Section::CellData:
+        piece.Arrays.push_back({array, section == Section::CellData});
+        break;
+    case Section::Cells:
+        if (array.Name == u"connectivity")
+            piece.Connectivity = array;
+        else if (array.Name == u"offsets")
+            piece.Offsets = array;
+        else if (array.Name == u"types")
+            piece.Types = array;
+        break;
+    case Section::FieldData:
+    case Section::Other:
+        break;
+    }
 }
 
 bool TagReader::startElement() {
     const QStringView name = xml.name();
     const QXmlStreamAttributes attributes = xml.attributes();
+    // An array is read up to its end at once, so it doesn't count as open.
+    if (name == u"DataArray")
+        return readArray(attributes);
+    open.push_back(sectionOf(name));
     if (name == u"VTKFile")
         return readFile(attributes);
     if (name == u"Piece")
         return readPiece(attributes);
-    if (name == u"DataArray")
-        return readArray(attributes);
     // Series listings name their files here, each with its time.
     if (name == u"DataSet")
         content.Members.push_back({attributes.value(u"timestep"_s).toDouble(), attributes.value(u"file"_s).toString()});
     else if (name == u"AppendedData")
         appended = attributes.value(u"encoding"_s) == u"raw" ? VtkDataArray::Raw : VtkDataArray::Base64;
-    // Only elements that return above leave section unchanged, so an array keeps the section it
-    // stands in.
-    section = name.toString();
     return true;
 }
 
@@ -279,6 +353,9 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && !startElement())
             return false;
+        // Ends of arrays don't come here, so each end has its element in the list.
+        if (token == QXmlStreamReader::EndElement)
+            open.pop_back();
     }
     endAppended();
     return !xml.hasError();
